The codec tests leave parts of the declared interface unchecked. Nothing tests when AM reception is allowed, the digits-only parser or the conversion of MHz text straight to Hz. The kind of a conversion error is checked only for out-of-range frequencies. A slip at a band bound, a digit limit or an error kind would therefore pass unnoticed.

Please cover these functions with their edge cases and error kinds. Also extend the checks on step items, the default tone, band spans, S-meter digits, offset limits and band-limit errors. Existing checks must stay as strict, and the program itself must not change.

The header for these codecs promises more than the tests hold it to. `AmReceptionAllowed`, `DigitsValue` and `MhzToHz` are declared with precise rules, yet the test file never calls any of them. An implementation that swapped a strict comparison for an inclusive one, or accepted a sign where only digits are allowed, would still pass. I want the documented rules written down as checks, without touching the codecs themselves.

The second gap is the error kind. `ConversionError` carries a `Kind` of `Integer`, `Decimal` or `Range`, but `ErrorOf` returns only the message. The single place that looks at `kind()` is the loop over out-of-range MHz texts, and it needs its own `try` block with an `ADD_FAILURE` for the case where nothing throws. Repeating that block for every function would bury the inputs in scaffolding.

So I add a small companion to `ErrorOf`, called `KindOf`, which runs a call and returns an optional kind. It is empty when nothing throws, so comparing it with `Kind::Range` fails both for a missing throw and for the wrong kind. The existing loop can then shrink to one expectation per text with the same strictness: "2147.483648" must still throw, and it must still throw `Range`.

I considered making `ErrorOf` return the message and the kind together. That would force every existing message check to unpack a pair, although most of them care only about the text. Two helpers that each answer one question keep those checks as they are. Like `ErrorOf`, the new helper lets other exception types pass through, so an unexpected type still fails the test loudly.

For AM reception the interesting values are the bounds. The header says the range is 118 < f < 135 MHz with both bounds excluded, while band 0 includes both of its ends. For the input "118", `BandOfFreq` gives 0 but `AmReceptionAllowed` has to give false. At present nothing asserts the second half of that. The new test checks both functions on "118" and "135", then steps just inside with "118.001" and "134.999", and just outside with "117.999" and "135.5".

I keep those inner values a full kHz away from the bounds on purpose. The documented rule is about which side of the bound a frequency lies on, and a kHz is enough to tell strict from inclusive. An empty text and a word must be refused with the not-a-decimal message, because the header states that a text that is not a number throws.

`DigitsValue` differs from `ReadInteger` in ways that are easy to lose in a refactoring. `ReadInteger("-7")` is -7, whereas `DigitsValue("-7")` must be empty, because no sign and no blank is allowed. It also reports failure through an empty optional instead of an exception. I check signs, blanks on either side, a decimal point, letters, and the characters '/' and ':', which sit directly beside the digits in ASCII.

The length limit counts characters, not magnitude. Eighteen nines are accepted by default and give 999999999999999999, while nineteen digits are refused, even when the text is eighteen zeros and a one. With an explicit limit of 2, "99" gives 99 but "007" is refused although its value is 7. A parser that stripped leading zeros before counting would get that last case wrong, so it deserves its own line.

`MhzToHz` is documented as having the same rounding and errors as `MhzToDigits`. I therefore reuse texts whose outcome the rounding rule fixes. "433.0000025" is 433000002.5 Hz, a half, so it goes to the even 433000002, and "433.00000251" lies above the half and gives 433000003. Each row also reads the output of `MhzToFreqDigits` back as an integer, so a difference between the two paths shows up at the text that causes it.

The offset field gets its upper edge. Today only "1000" is tried, which is a whole Hz above the field and is refused under any order of steps. "999.999999" must still fit as "999999999". "999.9999995" is 999999999.5 Hz, and half-to-even rounding takes it to 1000000000, which has ten digits and must be a `Range` error. I also pin the full message for a frequency just over the limit, since it should name 2147.483647 and not the offset field's maximum.

The step table currently has one `StepItemText` check, and each of the two outside characters is tried on only one function. I try both characters on all three functions. For the items inside the range I do not want to guess the spelling of each entry, so I compare the number at the start of the text, times 1000, with `StepHz`. That catches a shifted or swapped entry whether a whole number is written with a decimal or not. The default tone code is resolved through the list in the same spirit, and must land on "88.5 Hz".

`BandOfSpan` gains full-width spans for bands 1 and 2, a span that runs past the end of band 1, and one from 399 to 400 MHz, whose ends lie in neighbouring bands. Its only error check has the bad text in the upper end, so I add one for the lower end. For the S-meter I run all ten digits. The comment there says the character is at index 7, but in "SM 0,05" the 5 has zero-based index 6, so I reword it as the seventh character, which matches the header.

At the end, one test gathers the kinds: the functions that read integers must report `Integer`, and those that read MHz text must report `Decimal`. A call that succeeds must report no kind, which guards the helper itself. Another check covers `offending()`, which keeps the CP932 bytes while `what()` shows them in UTF-8. The existing double-byte pair for 周 serves for this, and I keep the text short so the 40-byte cut plays no part.

`LimitText` is documented to throw the same `Integer` error, so I run it over the bad texts that `ReadInteger` already refuses, with the same expected message. The remaining supporting work is small: the opening comment has to mention the new areas and the second helper, and the standard headers for `std::optional`, `std::int32_t` and `std::string_view` should be included directly. I still have to run the suite, since these expectations come from the documented rules and the checks already in place.

@@ -1,16 +1,20 @@
 /*
  * Tests the codec helpers that translate between radio record text and values: character codes and
- * flags, zero padding, the mode, step and tone tables, the band of a frequency or a span, S-meter
- * parsing, and conversions between MHz text and fixed-width Hz digit strings. ErrorOf runs a call
- * and returns its ConversionError message, so errors are checked as exact messages, including how
- * long offending text is shortened for quoting.
+ * flags, zero padding, the mode, step and tone tables, the band of a frequency or a span, the AM
+ * reception range, S-meter parsing, digits-only texts, and conversions between MHz text, Hz values
+ * and fixed-width Hz digit strings. ErrorOf runs a call and returns its ConversionError message, so
+ * errors are checked as exact messages, including how long offending text is shortened for quoting;
+ * KindOf returns the kind of the error instead.
  */
 #include "model/codecs.h"
 #include "model/conversion_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zem {
 namespace {
@@ -24,6 +28,19 @@
         return e.what();
     }
     return "(no error)";
+}
+
+using Kind = ConversionError::Kind;
+
+// The kind of the ConversionError that f throws, empty when nothing throws, so a missing throw
+// never equals an expected kind; other exception types pass through.
+template <typename F> std::optional<Kind> KindOf(F f) {
+    try {
+        f();
+    } catch (const ConversionError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(codecs_test, char_codes) {
@@ -81,8 +98,17 @@
         EXPECT_EQ(StepHz(c), hz[c - '0']);
     }
     EXPECT_EQ(StepItemText('1'), "6.25 kHz");
-    EXPECT_EQ(StepText(':'), "");
-    EXPECT_EQ(StepHz('/'), 0);
+    EXPECT_EQ(StepItemText('5'), "20 kHz");
+    // Each item starts with its step in kHz, which must agree with StepHz for the same code.
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string item(StepItemText(c));
+        EXPECT_EQ(std::stod(item) * 1000, StepHz(c)) << item;
+    }
+    for (char outside : {'/', ':'}) {
+        EXPECT_EQ(StepText(outside), "") << outside;
+        EXPECT_EQ(StepItemText(outside), "") << outside;
+        EXPECT_EQ(StepHz(outside), 0) << outside;
+    }
 }
 
 TEST(codecs_test, tone_list) {
@@ -95,6 +121,12 @@
     EXPECT_EQ(tones[9], "88.5 Hz");
     EXPECT_EQ(tones[33], "203.5 Hz");
     EXPECT_EQ(tones[39], "250.3 Hz");
+
+    // The code that a new channel or VFO starts with is a two-digit index into the list.
+    const std::optional<long long> code = DigitsValue(kDefaultToneCode, 2);
+    ASSERT_TRUE(code.has_value());
+    ASSERT_LT(*code, static_cast<long long>(kToneCount));
+    EXPECT_EQ(tones[static_cast<std::size_t>(*code)], "88.5 Hz");
 }
 
 TEST(codecs_test, band_of_freq_runs_the_tests_in_order) {
@@ -117,6 +149,22 @@
     EXPECT_EQ(ErrorOf([] { BandOfFreq(""); }), "'' は浮動小数点数ではありません");
 }
 
+TEST(codecs_test, am_reception_excludes_both_bounds) {
+    // Band 0 includes its two ends, but AM reception is offered only strictly between them.
+    for (const char* bound : {"118", "135"}) {
+        EXPECT_EQ(BandOfFreq(bound), 0) << bound;
+        EXPECT_FALSE(AmReceptionAllowed(bound)) << bound;
+    }
+    for (const char* inside : {"118.001", "126.5", "134.999"})
+        EXPECT_TRUE(AmReceptionAllowed(inside)) << inside;
+    for (const char* outside : {"117.999", "135.5", "145", "435", "0", "-126.5"})
+        EXPECT_FALSE(AmReceptionAllowed(outside)) << outside;
+    for (const char* bad : {"", "AM"})
+        EXPECT_EQ(ErrorOf([&] { AmReceptionAllowed(bad); }),
+                  "'" + std::string(bad) + "' は浮動小数点数ではありません")
+            << bad;
+}
+
 std::string Repeat(std::string_view text, int times) {
     std::string repeated;
     for (int k = 0; k < times; ++k)
@@ -153,14 +201,20 @@
     for (const Row& r : {Row{"00146000000", "00144000000", 1}, Row{"00381312500", "00380212500", 2},
                          Row{"00135000000", "00118000000", 0}, Row{"00136500000", "00135500000", -1},
                          Row{"00380000000", "00380000000", -1}, Row{"00380000000", "00381000000", -1},
-                         Row{"00320000000", "00170000000", -1}, Row{"00479000000", "00400000000", 3}})
+                         Row{"00320000000", "00170000000", -1}, Row{"00479000000", "00400000000", 3},
+                         Row{"00173000000", "00136000000", 1}, Row{"00174000000", "00136000000", -1},
+                         Row{"00399000000", "00320000000", 2}, Row{"00400000000", "00399000000", -1}})
         EXPECT_EQ(BandOfSpan(r.upper, r.lower), r.band) << r.lower << ".." << r.upper;
+    // Either end can be the damaged one.
     EXPECT_EQ(ErrorOf([] { BandOfSpan("12a", "0"); }), "'12a' は整数ではありません");
+    EXPECT_EQ(ErrorOf([] { BandOfSpan("00146000000", "12a"); }), "'12a' は整数ではありません");
 }
 
 TEST(codecs_test, s_meter_digit_is_character_seven) {
-    // Only the character at index 7 is read, so "xyz" after it is ignored; a string of six
+    // Only the seventh character is read, so "xyz" after it is ignored; a string of six
     // characters leaves nothing to read.
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(SMeterDigit(std::string("SM 0,0") + DigitChar(digit)), digit);
     EXPECT_EQ(SMeterDigit("SM 0,05"), 5);
     EXPECT_EQ(SMeterDigit("SM 1,09xyz"), 9);
     EXPECT_EQ(ErrorOf([] { SMeterDigit("SM 0,0"); }), "'' は整数ではありません");
@@ -202,16 +256,43 @@
             << bad;
     // 2147.483647 MHz converts, but one Hz more is refused, as are negatives and huge exponents,
     // with Kind::Range instead of a parse error.
-    for (const char* outside : {"2147.483648", "-1", "99999999999", "1e999999", "-1e999999", "1e12"}) {
-        try {
-            MhzToFreqDigits(outside);
-            ADD_FAILURE() << outside << " converted";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.kind(), ConversionError::Kind::Range) << outside;
-        }
-    }
+    for (const char* outside : {"2147.483648", "-1", "99999999999", "1e999999", "-1e999999", "1e12"})
+        EXPECT_EQ(KindOf([&] { MhzToFreqDigits(outside); }), Kind::Range) << outside;
+    EXPECT_EQ(ErrorOf([] { MhzToFreqDigits("2147.483648"); }),
+              "'2147.483648' は範囲外の値です（0〜2147.483647MHz）");
     // An offset field holds nine digits: 1000 MHz is refused, naming the field's largest value.
     EXPECT_EQ(ErrorOf([] { MhzToOffsetDigits("1000"); }), "'1000' は範囲外の値です（0〜999.999999MHz）");
+    EXPECT_EQ(MhzToFreqDigits("1000"), "01000000000");
+    EXPECT_EQ(MhzToOffsetDigits("999.999999"), "999999999");
+    // 999999999.5 Hz is a half and goes to the even 1000000000, one digit too many.
+    EXPECT_EQ(KindOf([] { MhzToOffsetDigits("999.9999995"); }), Kind::Range);
+}
+
+TEST(codecs_test, mhz_to_hz_agrees_with_the_digits) {
+    struct Row {
+        const char* mhz;
+        std::int32_t hz;
+    };
+    for (const Row& r : {
+             Row{"145.02", 145020000},
+             Row{"433.0000025", 433000002}, // a half goes to the even neighbour
+             Row{"433.0000035", 433000004},
+             Row{"433.00000251", 433000003}, // above the half
+             Row{"  145 ", 145000000},
+             Row{"+1.45E2", 145000000},
+             Row{"0.0000005", 0},
+             Row{"0", 0},
+             Row{"1000", 1000000000},
+             Row{"2147.483647", 2147483647},
+         }) {
+        EXPECT_EQ(MhzToHz(r.mhz), r.hz) << r.mhz;
+        EXPECT_EQ(ReadInteger(MhzToFreqDigits(r.mhz)), r.hz) << r.mhz;
+    }
+    for (const char* bad : {"", "abc", "145,02", "."})
+        EXPECT_EQ(ErrorOf([&] { MhzToHz(bad); }), "'" + std::string(bad) + "' は浮動小数点数ではありません")
+            << bad;
+    for (const char* outside : {"2147.483648", "-1", "1e999999"})
+        EXPECT_EQ(KindOf([&] { MhzToHz(outside); }), Kind::Range) << outside;
 }
 
 TEST(codecs_test, display_rounds_once_at_seven_significant_digits_or_the_last_decimal) {
@@ -278,8 +359,60 @@
     EXPECT_EQ(LimitText("00118"), "118");
     EXPECT_EQ(LimitText("005"), "5");
     // An internal space, letters or a lone sign are refused.
-    for (const char* bad : {"", "1 8", "ABC", "-"})
-        EXPECT_EQ(ErrorOf([&] { ReadInteger(bad); }), "'" + std::string(bad) + "' は整数ではありません") << bad;
+    for (const char* bad : {"", "1 8", "ABC", "-"}) {
+        const std::string message = "'" + std::string(bad) + "' は整数ではありません";
+        EXPECT_EQ(ErrorOf([&] { ReadInteger(bad); }), message) << bad;
+        EXPECT_EQ(ErrorOf([&] { LimitText(bad); }), message) << bad;
+    }
+}
+
+TEST(codecs_test, digits_value_takes_digits_only) {
+    struct Row {
+        const char* text;
+        long long value;
+    };
+    for (const Row& r : {Row{"0", 0}, Row{"09", 9}, Row{"00118", 118}, Row{"00145020000", 145020000},
+                         Row{"999999999999999999", 999999999999999999}})
+        EXPECT_EQ(DigitsValue(r.text), r.value) << r.text;
+    // Unlike ReadInteger it takes no sign, and it gives nothing instead of throwing. '/' and ':'
+    // are the characters next to the digits.
+    for (const char* bad : {"", "-7", "+7", " 7", "7 ", "1 8", "1.5", "12a", "7/", "7:"})
+        EXPECT_FALSE(DigitsValue(bad).has_value()) << "'" << bad << "'";
+    // The limit counts every digit, leading zeros too: 18 by default, so these 19 are refused.
+    for (const char* tooLong : {"1000000000000000000", "0000000000000000001"})
+        EXPECT_FALSE(DigitsValue(tooLong).has_value()) << tooLong;
+    EXPECT_EQ(DigitsValue("99", 2), 99);
+    EXPECT_FALSE(DigitsValue("100", 2).has_value());
+    EXPECT_FALSE(DigitsValue("007", 2).has_value());
+}
+
+TEST(codecs_test, errors_carry_their_kind) {
+    // Record digits and answers are read as integers.
+    EXPECT_EQ(KindOf([] { ReadInteger("x"); }), Kind::Integer);
+    EXPECT_EQ(KindOf([] { LimitText("x"); }), Kind::Integer);
+    EXPECT_EQ(KindOf([] { SMeterDigit("SM 0,0?"); }), Kind::Integer);
+    EXPECT_EQ(KindOf([] { BandOfSpan("x", "0"); }), Kind::Integer);
+    EXPECT_EQ(KindOf([] { DigitsToMhz("x", 5); }), Kind::Integer);
+    EXPECT_EQ(KindOf([] { DigitsToExactMhz("x", 5); }), Kind::Integer);
+    // MHz texts are read as decimals.
+    EXPECT_EQ(KindOf([] { BandOfFreq("x"); }), Kind::Decimal);
+    EXPECT_EQ(KindOf([] { AmReceptionAllowed("x"); }), Kind::Decimal);
+    EXPECT_EQ(KindOf([] { MhzToFreqDigits("x"); }), Kind::Decimal);
+    EXPECT_EQ(KindOf([] { MhzToOffsetDigits("x"); }), Kind::Decimal);
+    EXPECT_EQ(KindOf([] { MhzToHz("x"); }), Kind::Decimal);
+    // A call that succeeds has no kind.
+    EXPECT_FALSE(KindOf([] { ReadInteger("118"); }).has_value());
+}
+
+// The message is UTF-8 for the user; the offending text itself stays in the bytes of the file.
+TEST(codecs_test, offending_text_keeps_its_bytes) {
+    try {
+        ReadInteger("\x8E\xFC");
+        ADD_FAILURE() << "converted";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.offending(), "\x8E\xFC");
+        EXPECT_EQ(std::string(e.what()), "'周' は整数ではありません");
+    }
 }
 
 } // namespace
